A player who picks a large touch control size can push controls off the screen vertically. The size is cut back only when the left and right controls would come too close on a narrow screen; nothing looks at height, so a control placed high above the bottom edge can grow past the top, and one hung from the top can grow past the bottom.

The drawn size should also be held back so that controls pinned to the top or bottom edge stay within the screen's height, down to the smallest allowed size. The camera's side room should follow the reduced size. Layouts that already fit must look the same.

FittedSize decides the scale at which the controls are drawn. Today it adds up how far the bottom controls reach in from the left and from the right, and cuts `size` so that kMinMiddle stays free between them. That is its only limit. The loop reads `anchorMin.y` just to pick out the bottom controls, and it never uses `position.y` or `sizeDelta.y`. Offsets and sizes are both multiplied by the fitted scale, so a control's vertical reach grows with the scale too, and nothing stops it at the opposite edge.

Take a control pinned to the bottom left at y 280 and 120 high, on a wide screen where the width limit does not bite. At scale 1 its top is at 280 + 60 = 340 canvas units, well inside the 450 of Canvas::kReferenceHeight. At the largest size, 1.4, its centre moves to 392 and its height to 168, so its top is at 476, which is 26 units above the screen. With a height limit, 450 / 340 gives about 1.32, so 1.4 is cut to that and the top lands on 450. A size of 1.2 puts the top at 408, so it passes through untouched.

The limit belongs in FittedSize rather than in SetLayout. `size` is the player's choice, and cutting it there would lose that choice and make the field disagree with the settings. FittedSize already turns the choice into what the screen can take, and SideReach multiplies by its result, so the room given to the cameras follows automatically. I also prefer one scale for the whole layout to shrinking just the tall control, because separate scales would change the authored spacing and could make neighbouring controls overlap.

The two limits count different controls. Width concerns the gap between the thumbs, so it keeps its present filter: pinned to one side, at the bottom. For height, any control whose vertical anchors are both 0 or both 1 counts, including one centred horizontally, since it can leave the screen just as easily. A control hung from the top has a negative y offset, so its reach needs the same sign flip as a control on the right. Vertically stretched or centred controls stay out of the height limit, because the distance from one edge does not describe them.

The sum of offset and half extent would now be needed for left, right, vertical reach and SideReach, so I put it in one small file-local function, ReachFromEdge. For the horizontal cases it computes exactly what the present expressions do. It also keeps their assumption that the pivot is in the middle of the control, which is UIRect's default. Supporting other pivots would alter the width results as well, and that is a separate matter.

The early return needs care. At present FittedSize returns `size` at once when left and right reach sum to zero or less, or when the screen has no usable dimensions. If that stayed, a layout made solely of top controls would skip the height limit. So the width calculation becomes conditional, and each limit can only lower a value that starts at `size`. The floor of kMinSize is applied at the end, and SetLayout keeps `size` at or above it, so the result matches the present clamp when height is no constraint. The floor also means that a control reaching more than 750 units at scale 1 would still stick out at 0.6, but such a control is already far off a screen 450 units high as authored.

The canvas has the same height in canvas units at every resolution, so the height limit does not depend on the window. The comment above SideReach contrasts it with FittedSize as a whole, which would no longer be accurate, so it should refer to the width limit alone.

A test should pin the example above: about 1.32 at size 1.4, compared with a small tolerance, and exactly 1.2 at size 1.2. It should repeat this with a control hung from the top at y -280, and with a layout that has no side controls at all. It should also check that the smaller limit wins on a narrow screen, and that SideReach shrinks along with the fitted size.

@@ -3,7 +3,8 @@
  * they take. Awake records each control's offset and size once; Apply multiplies those records by
  * the fitted scale, so it can run any number of times without the scale building up. Settings
  * changes and a new screen size lead to Apply, which ends by updating the cameras, while a touch
- * mode change updates the cameras alone.
+ * mode change updates the cameras alone. The fitted scale is the player's size, cut (to kMinSize at
+ * the least) where the controls would come too close in the middle or pass the screen's top or bottom.
  */
 #include "game/ui/TouchLayout.h"
 
@@ -22,6 +23,15 @@
 #include "game/core/GameSettings.h"
 
 REGISTER_COMPONENT(TouchLayout)
+
+namespace {
+// How far a control reaches in from the edge it hangs from, along one axis: the offset plus half the
+// extent. A control at x 150, 200 wide, reaches 250 units in. From the right or the top the offsets
+// are negative, hence the sign flip.
+float ReachFromEdge(float anchor, float offset, float extent) {
+    return (anchor < 0.5f ? offset : -offset) + extent * 0.5f;
+}
+}  // namespace
 
 void TouchLayout::Reflect(engine::TypeBuilder<TouchLayout>& t) {
     t.Field("controls", &TouchLayout::controls);
@@ -74,25 +84,34 @@
 
 float TouchLayout::FittedSize() const {
     // The controls under the left thumb and those under the right must not meet on a narrow screen: a
-    // big layout on 4:3 grows only as far as leaves kMinMiddle between them.
-    float left = 0, right = 0;
+    // big layout on 4:3 grows only as far as leaves kMinMiddle between them. Nor may a control grow
+    // past the edge opposite the one it hangs from, above or below.
+    float left = 0, right = 0, tall = 0;
     for (const Placed& p : placed_) {
         engine::UIRect* r = p.rect.get();
-        // Counts controls pinned to one side at the bottom; stretched, centred and higher ones do
-        // not narrow the gap between the thumbs.
-        if (!r || r->anchorMin.x != r->anchorMax.x || r->anchorMin.x == 0.5f || r->anchorMin.y != 0) continue;
-        // The reach is the offset plus half the width: a control at x 150, 200 wide, reaches 250
-        // units in. On the right the offsets are negative, hence the sign flip.
-        if (r->anchorMin.x < 0.5f) left = std::max(left, p.position.x + p.sizeDelta.x * 0.5f);
-        else right = std::max(right, -p.position.x + p.sizeDelta.x * 0.5f);
+        if (!r) continue;
+        // For the height, counts controls pinned to the bottom or the top, wherever they are across.
+        const float edge = r->anchorMin.y;
+        if (edge == r->anchorMax.y && (edge == 0 || edge == 1))
+            tall = std::max(tall, ReachFromEdge(edge, p.position.y, p.sizeDelta.y));
+        // For the width, counts controls pinned to one side at the bottom; stretched, centred and
+        // higher ones do not narrow the gap between the thumbs.
+        if (r->anchorMin.x != r->anchorMax.x || r->anchorMin.x == 0.5f || r->anchorMin.y != 0) continue;
+        float& side = r->anchorMin.x < 0.5f ? left : right;
+        side = std::max(side, ReachFromEdge(r->anchorMin.x, p.position.x, p.sizeDelta.x));
     }
+    float fitted = size;
+    // The canvas is equally high on every screen: a reach of 360 allows 450 / 360 = 1.25.
+    if (tall > 0) fitted = std::min(fitted, engine::Canvas::kReferenceHeight / tall);
     int w = engine::Screen::width(), h = engine::Screen::height();
-    if (left + right <= 0 || w <= 0 || h <= 0) return size;
-    float width = engine::Canvas::kReferenceHeight * static_cast<float>(w) / static_cast<float>(h);
-    // With a canvas 960 wide and reaches summing to 1000, (960 - 60) / 1000 = 0.9, so a size of
-    // 1.2 is cut to 0.9 and one of 0.8 stays. std::clamp needs size to be at least kMinSize, which
-    // SetLayout ensures.
-    return std::clamp((width - kMinMiddle) / (left + right), kMinSize, size);
+    if (left + right > 0 && w > 0 && h > 0) {
+        float width = engine::Canvas::kReferenceHeight * static_cast<float>(w) / static_cast<float>(h);
+        // With a canvas 960 wide and reaches summing to 1000, (960 - 60) / 1000 = 0.9, so a size of
+        // 1.2 is cut to 0.9 and one of 0.8 stays.
+        fitted = std::min(fitted, (width - kMinMiddle) / (left + right));
+    }
+    // SetLayout keeps size at kMinSize or more, so this raises only what the limits cut too far.
+    return std::max(fitted, kMinSize);
 }
 
 void TouchLayout::Apply() {
@@ -109,15 +128,14 @@
     FrameCameras(touchShown_);
 }
 
-// Unlike FittedSize, this counts side controls at any height, since a control higher up covers the
-// view as well.
+// Unlike the width limit in FittedSize, this counts side controls at any height, since a control
+// higher up covers the view as well.
 float TouchLayout::SideReach() const {
     float reach = 0;
     for (const Placed& p : placed_) {
         engine::UIRect* r = p.rect.get();
         if (!r || r->anchorMin.x != r->anchorMax.x || r->anchorMin.x == 0.5f) continue;  // only side-hung ones
-        float fromEdge = r->anchorMin.x < 0.5f ? p.position.x : -p.position.x;
-        reach = std::max(reach, (fromEdge + p.sizeDelta.x * 0.5f) * FittedSize());
+        reach = std::max(reach, ReachFromEdge(r->anchorMin.x, p.position.x, p.sizeDelta.x) * FittedSize());
     }
     return reach;
 }
